The canvas change tests are too lenient where drawing other than plain fills is concerned. For a drawn line, and again for clearing it, they accept any rectangle large enough to hold the changed pixels. A canvas that reported the whole bitmap would pass, yet repainting only what changed is the point. Please make the tests require exactly the bounding box of the changed pixels for lines, filled polygons, drawn pictures and fills mixed together. Also cover an animation step that clears a strip and redraws an arrow one pixel longer: only the tip should be reported.

The contract I want to pin down is the one that makes partial repainting worthwhile. A `TBitmap` collects the rectangles its canvas touches, and at a flush it compares the pixels there with what they were before the first operation. `OnChange` then receives a rectangle that holds every changed pixel, or is not called when no pixel changed. A rectangle that is too small leaves stale pixels on screen, and one that is too large wastes painting. A good test has to catch both.

The line case in `ReportOnlyPixelsThatChanged` catches only the first fault. It draws a red line of width 2 from (10, 20) to (60, 20) on a 100 by 50 bitmap. It then walks over all pixels and asserts that each changed one lies inside `line[0]`. Nothing there limits how large `line[0]` may be.

Take a canvas that reports `QRect(0, 0, 100, 50)` for that line. Every changed pixel is inside the rectangle, so the loop passes, although the whole bitmap would be repainted for a thin stroke. The check after clearing has the same hole: `cleared[0].contains(line[0])` is also true when both rectangles are the whole bitmap. The name of the test promises more than its assertions demand.

With the new assertions the same report fails. `line[0]` has to equal the bounding box of the pixels that differ between `before` and the bitmap's image, and that box is only a narrow band around y = 20. Equality implies the containment the loop checked, so nothing that was caught before slips through now. After clearing, the pixels that change are the line's own pixels again, this time going back to white, so `cleared[0]` must simply equal `line[0]`.

I expect equality to hold for the program as it stands. The random test already compares a report with `differences`, the box it builds one pixel at a time. The class comment says that the comparison is skipped only when the touched area grows too large to be worth it, and a line's area is a tiny part of 100 by 50. The comparison at the flush probably does not depend on which operation touched the pixels, so a line should be treated like a fill.

The random test probably exercises only fills, since what it adds to `touched` is a plain `QRect(x, y, w, h)`. Lines, polygons and pictures each have to announce their own area, and a mistake there would not show up in a fill. That is why I want a second random test that mixes all four kinds of drawing in the same pass, so that one drawing can cover or undo part of another before the flush.

I considered adding the other kinds to the existing random test. That would change its sequence of numbers, and its `touched` rectangle would need an estimate of how far a wide line reaches beyond its end points. A separate test avoids both problems. It keeps all drawings of a pass inside a window of 50 by 30 starting points on a 200 by 100 bitmap. With line widths of at most 3, arrow heads 8 pixels long and fills of at most 12 by 12, the touched area stays far below half the bitmap. No pass needs an exception, so every report is held to equality.

The shapes also stay clear of the bitmap's edges. The window starts at least 10 pixels in from the left and top. Its starting points reach at most x = 178 and y = 78, and nothing extends far enough from there to cross the right or bottom border. Clipping would mix a second question into this test, so I leave it out and keep the failures easy to read.

Passes that change nothing matter too. White drawn on white, or a shape drawn over itself in the same colour, must produce no report at all. The new test therefore asserts that `reported` is empty whenever the box of differences is empty. It also counts the passes that did change pixels and requires more than 150 of 300. The colours are picked from three, and the picture has both white and green pixels, so most passes should change something, and the count guards against a test that passes without drawing anything visible.

The arrow case comes straight from what the class is meant for: its comment speaks of an animation step that clears a strip and draws the same arrows again. Each step here clears a strip 20 pixels high across the full width, then draws the shaft from x = 10 and a head 8 pixels long. The strip is 200 by 20, a fifth of the bitmap, so the touched area should still be small enough to be compared.

Going from a tip argument of 60 to 61, the shaft ends at 61 instead of 60, and the head spans 61 to 69 instead of 60 to 68. Both shafts start at x = 10 and share almost all their pixels, so the differences lie only around the head. A report of the cleared strip would be 200 wide and one of the arrow about 60. The test asks for the exact box and also for a width below 20, which states the intent in plain numbers. Drawing the same arrow a second time must then report nothing.

Four tests now need the bounding box of the pixels that differ, so the loop belongs in one helper, `DifferenceBox`. It starts from a null `QRect` and unites it with a one-pixel rectangle for each difference, which is what the random test does today. It takes the image's own width and height instead of the literal 200 and 100, so it also serves the 100 by 50 bitmap.

The number generator moves out for the same reason. The lambda in the existing random test becomes a small callable, `Sequence`, that holds its seed. The multiplier, the increment, the shift by 8 and the remainder are unchanged, and the test still starts at 12345, so it draws the same numbers as today. Its calls to `next` keep their form as well. The new random test starts from another seed, and it takes x and y in separate declarators, so their order does not depend on how a compiler evaluates arguments.

Only polygons with a clear pen are drawn, both for the arrow and in the random passes, because that is how a filled head is made: the brush supplies the colour and no outline is added. The arrow helper sets `Pen.Style` back to `psSolid` afterwards so that the next shaft is visible, and the random test does the same before the next line. The program itself needs no change for any of this. If one of the new checks ever fails, the traced pass or tip says which step to look at.

@@ -1,6 +1,8 @@
 // Repainting only what changed: after every step the screen, painted only
 // where the step's drawing changed pixels, shows what a full repaint of the
 // same state shows; and a step that changes no pixel paints nothing.
+// Underneath, a bitmap's canvas reports the box of the pixels that changed,
+// whichever kind of drawing changed them.
 #include "support/MainWindowFixture.h"
 
 #include <QPaintEvent>
@@ -98,6 +100,29 @@
     f->Widget()->removeEventFilter(&counter);
 }
 
+// The smallest rectangle that holds every pixel in which two images of the
+// same size differ; an empty one when they show the same.
+QRect DifferenceBox(const QImage& a, const QImage& b)
+{
+    QRect box;
+    for (int y = 0; y < a.height(); y++)
+        for (int x = 0; x < a.width(); x++)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Numbers that look random and are the same in every run.
+struct Sequence {
+    std::uint32_t seed;
+    // The next one, from 0 to n - 1.
+    int operator()(int n)
+    {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
+    }
+};
+
 // A bitmap whose canvas changes are collected at each flush.
 struct ReportingBitmap {
     ReportingBitmap(int width, int height)
@@ -129,7 +154,7 @@
     c->FillRect(TRect(0, 0, 100, 50));
     EXPECT_TRUE(r.Flush().empty());
 
-    // A line: reported once, and the report holds every changed pixel.
+    // A line: reported once, as the box of the changed pixels and no more.
     const QImage before = bitmap.Image().copy();
     c->Pen.Color = clRed;
     c->Pen.Width = 2;
@@ -137,11 +162,7 @@
     c->LineTo(60, 20);
     const std::vector<QRect> line = r.Flush();
     ASSERT_EQ(line.size(), 1u);
-    for (int y = 0; y < 50; y++)
-        for (int x = 0; x < 100; x++)
-            if (bitmap.Image().pixel(x, y) != before.pixel(x, y)) {
-                ASSERT_TRUE(line[0].contains(x, y)) << x << "," << y;
-            }
+    EXPECT_EQ(line[0], DifferenceBox(before, bitmap.Image()));
 
     // Cleared and drawn again between two flushes: nothing to repaint.
     c->FillRect(TRect(0, 0, 100, 50));
@@ -152,7 +173,7 @@
     c->FillRect(TRect(0, 0, 100, 50));
     const std::vector<QRect> cleared = r.Flush();
     ASSERT_EQ(cleared.size(), 1u);
-    EXPECT_TRUE(cleared[0].contains(line[0]));
+    EXPECT_EQ(cleared[0], line[0]);
     EXPECT_EQ(bitmap.Image(), before);
 }
 
@@ -165,11 +186,7 @@
     const TBitmap& bitmap = r.bitmap;
     TCanvas* c = r.bitmap.Canvas();
     const TColor colours[] = {clWhite, clRed, clGreen};
-    std::uint32_t seed = 12345;
-    const auto next = [&seed](int n) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
-    };
+    Sequence next{12345};
     int exact = 0;
     for (int pass = 0; pass < 300; pass++) {
         SCOPED_TRACE(testing::Message() << "pass " << pass);
@@ -183,11 +200,7 @@
             touched |= QRect(x, y, w, h) & bitmap.Image().rect();
         }
         const std::vector<QRect> reported = r.Flush();
-        QRect differences;
-        for (int y = 0; y < 100; y++)
-            for (int x = 0; x < 200; x++)
-                if (bitmap.Image().pixel(x, y) != before.pixel(x, y))
-                    differences |= QRect(x, y, 1, 1);
+        const QRect differences = DifferenceBox(before, bitmap.Image());
         if (differences.isEmpty() && reported.empty())
             continue;
         ASSERT_EQ(reported.size(), 1u);
@@ -200,6 +213,104 @@
         }
     }
     EXPECT_GT(exact, 200);
+}
+
+TEST(CanvasChanges, EveryKindOfDrawingReportsExactlyTheBoxOfItsDifferences)
+{
+    // Lines, arrow heads, pictures and fills mixed in one pass, over and
+    // beside each other. A pass keeps to a small part of the bitmap, so its
+    // area is always compared and the report must always be exact.
+    ReportingBitmap r(200, 100);
+    const TBitmap& bitmap = r.bitmap;
+    TCanvas* c = r.bitmap.Canvas();
+    TBitmap picture;
+    picture.SetSize(9, 7);
+    picture.Canvas()->Brush.Color = clGreen;
+    picture.Canvas()->FillRect(TRect(2, 1, 6, 5));
+    const TColor colours[] = {clWhite, clRed, clGreen};
+    Sequence next{54321};
+    int changed = 0;
+    for (int pass = 0; pass < 300; pass++) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const QImage before = bitmap.Image().copy();
+        const int left = 10 + next(120), top = 10 + next(40);
+        const int drawings = 1 + next(4);
+        for (int i = 0; i < drawings; i++) {
+            const int x = left + next(50), y = top + next(30);
+            c->Pen.Color = c->Brush.Color = colours[next(3)];
+            switch (next(4)) {
+            case 0: {
+                const int toX = left + next(50), toY = top + next(30);
+                c->Pen.Width = 1 + next(3);
+                c->MoveTo(x, y);
+                c->LineTo(toX, toY);
+                break;
+            }
+            case 1: {
+                const int back = next(2) ? 8 : -8;
+                const TPoint head[] = {TPoint(x, y), TPoint(x + back, y - 6), TPoint(x + back, y + 6)};
+                c->Pen.Style = psClear;
+                c->Polygon(head);
+                c->Pen.Style = psSolid;
+                break;
+            }
+            case 2:
+                c->Draw(x, y, &picture);
+                break;
+            default: {
+                const int w = 1 + next(12), h = 1 + next(12);
+                c->FillRect(TRect(x, y, x + w, y + h));
+                break;
+            }
+            }
+        }
+        const std::vector<QRect> reported = r.Flush();
+        const QRect box = DifferenceBox(before, bitmap.Image());
+        if (box.isEmpty()) {
+            EXPECT_TRUE(reported.empty());
+            continue;
+        }
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], box);
+        changed++;
+    }
+    EXPECT_GT(changed, 150);
+}
+
+TEST(CanvasChanges, AGrowingArrowReportsOnlyItsTip)
+{
+    // An animation step clears the arrow's strip and draws the arrow again,
+    // one pixel longer: the shaft both arrows share is not reported.
+    ReportingBitmap r(200, 100);
+    const TBitmap& bitmap = r.bitmap;
+    TCanvas* c = r.bitmap.Canvas();
+    const auto step = [c](int tip) {
+        c->Brush.Color = clWhite;
+        c->FillRect(TRect(0, 10, 200, 30));
+        c->Pen.Color = clRed;
+        c->Pen.Width = 2;
+        c->MoveTo(10, 20);
+        c->LineTo(tip, 20);
+        const TPoint head[] = {TPoint(tip + 8, 20), TPoint(tip, 13), TPoint(tip, 26)};
+        c->Pen.Style = psClear;
+        c->Brush.Color = clRed;
+        c->Polygon(head);
+        c->Pen.Style = psSolid;
+    };
+    step(60);
+    r.Flush();
+    for (int tip = 61; tip <= 100; tip++) {
+        SCOPED_TRACE(testing::Message() << "tip " << tip);
+        const QImage before = bitmap.Image().copy();
+        step(tip);
+        const std::vector<QRect> reported = r.Flush();
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], DifferenceBox(before, bitmap.Image()));
+        EXPECT_LT(reported[0].width(), 20);
+        // The same arrow once more: nothing to repaint.
+        step(tip);
+        EXPECT_TRUE(r.Flush().empty());
+    }
 }
 
 TEST(CanvasChanges, BitmapShapesMatchQtsDrawingAnywhere)
